On Windows, converting a file time to local time, or a local time to a file time, applies the UTC offset in force today, whatever the date. With daylight saving, a file written in July therefore shows a different hour when it is listed in January, and a winter date entered in summer is stored an hour off. Both directions should use the offset that the computer's time zone has at the converted date, including that year's changeover dates where Windows knows them. For local hours that a clock change skips or repeats, Windows' own choice is fine. Date validation stays as it is.

The two local conversions rest on `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime`. Both Win32 functions add or subtract one number, the offset that the system has at the moment of the call. They do not look at the date they are given. In a zone without daylight saving this makes no difference, but elsewhere the same `FileTime` yields a different `CalendarTime` depending on the season in which the program runs.

An example in a zone with UTC+1 in winter and UTC+2 in summer shows it. A file time of 2024-07-10 12:00 UTC goes through `file_time_to_local`. If the program runs in July, the present code gives 14:00, but if it runs in January, it gives 13:00, although the wall clock showed 14:00 when the file was written. In the other direction, `local_to_file_time` with 2024-01-15 08:00 returns 06:00 UTC when it is called in July, while the correct value is 07:00 UTC. The listing prints these local fields and the options turn typed dates into file times, so a user meets both errors.

Windows has date-aware counterparts, `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime`, which decide from the date itself whether daylight saving applies. They work on `SYSTEMTIME`, which the code already uses as its intermediate form on both paths. I prefer them to computing the bias myself, because finding a changeover such as the last Sunday of a month is exactly the work that they already do. With them, the July file gives 14:00 in any season, and the January date gives 07:00 UTC.

Passing a null zone to these functions would be the shortest solution, but then the current zone rules would apply to every year. Changeover dates move: in the eastern United States, daylight saving began in April in 2006 and has begun in March since 2007. For 2006-03-20 12:00 UTC, today's rules give 08:00, while the clocks there showed 07:00. `GetTimeZoneInformationForYear` supplies the rules of a given year, so I ask it first. A null zone remains the fallback when that lookup fails, or when dynamic daylight saving is disabled and the system deliberately uses one fixed set of rules. The fallback still takes the season of the date into account.

The choice of year needs some care on the way from UTC to local time. The rules belong to local years, but at first only the UTC year is known. 2023-12-31 23:30 UTC is already 2024-01-01 00:30 in a zone with UTC+1. I therefore convert with the rules of the UTC year and, if the local year turns out to be different, convert once more with the rules of the local year. This matters only where the rules of two adjacent years disagree around New Year, but it makes both directions pick the rules by the same calendar year. From local to UTC, the year is already in the fields.

One inexactness cannot be avoided. When clocks go back, a local hour occurs twice: 2024-10-27 00:30 UTC and 01:30 UTC are both 02:30 in central Europe. `CalendarTime` has no field to tell them apart, so a conversion to local time and back can land an hour away for such a time. The fixed offset did not have this ambiguity, but only because it labelled one of the two times wrongly. For the hour skipped in spring, `TzSpecificLocalTimeToSystemTime` also picks an interpretation. I accept its choice rather than refusing input that passes the field checks today.

Validation stays in front. `local_to_file_time` still calls `to_systemtime` first, so fields that `valid_calendar_time` rejects never reach the zone functions. That function sets `wDayOfWeek` to 0 with a comment that mentions only `SystemTimeToFileTime`. The same structure now goes into the zone conversion as well, which takes the moment from the date fields, so the comment has to cover both. At the very ends of the range, where the UTC value would fall before 1601, the conversion probably fails now instead of returning a wrapped number. The function already reports failure as false, so that fits its contract.

Each conversion now reads the zone settings, which costs more than adding a fixed offset. A listing does this once per displayed time, and I expect that to be small next to reading the directory and writing the output. I do not keep the rules between calls, because a change of time zone during a run would then go unnoticed.

A test should pin down a summer and a winter date in a known zone with daylight saving, in both directions, so that at least one of them fails under a fixed offset in whatever season the test runs. A date in March 2006 in US Eastern time would cover the rules by year. Such a test depends on the machine's zone, so it should skip itself elsewhere. A round trip through both functions holds in any zone, as long as it avoids the repeated hour.

@@ -1,5 +1,6 @@
 // Clock and file time conversions of the Windows build: the Win32 calls
-// themselves (a FileTime is a FILETIME as one 64-bit number).
+// themselves (a FileTime is a FILETIME as one 64-bit number). Local times
+// follow the time zone's rules at the converted date, not today's offset.
 #include "platform/time.h"
 
 #include <windows.h>
@@ -23,6 +24,31 @@
     out.weekday = system.wDayOfWeek;
 }
 
+// The rules of the computer's time zone in the given year, stored in zone.
+// Null, which the conversions below take as the current rules, if Windows
+// cannot tell or is set to use one fixed set of changeover dates.
+const TIME_ZONE_INFORMATION* zone_rules(WORD year, TIME_ZONE_INFORMATION& zone) {
+    DYNAMIC_TIME_ZONE_INFORMATION current;
+    if (GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID) return nullptr;
+    if (current.DynamicDaylightTimeDisabled) return nullptr;
+    return GetTimeZoneInformationForYear(year, &current, &zone) ? &zone : nullptr;
+}
+
+// The rules go by local years: a time that falls into another year locally
+// is converted again with the rules of that year.
+bool utc_to_local(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION zone;
+    if (!SystemTimeToTzSpecificLocalTime(zone_rules(utc.wYear, zone), &utc, &local)) return false;
+    if (local.wYear == utc.wYear) return true;
+    return SystemTimeToTzSpecificLocalTime(zone_rules(local.wYear, zone), &utc, &local) != 0;
+}
+
+// Windows picks the reading of an hour that a clock change skips or repeats.
+bool local_to_utc(const SYSTEMTIME& local, SYSTEMTIME& utc) {
+    TIME_ZONE_INFORMATION zone;
+    return TzSpecificLocalTimeToSystemTime(zone_rules(local.wYear, zone), &local, &utc) != 0;
+}
+
 // SystemTimeToFileTime checks the fields itself, but not everywhere alike
 // (Wine takes February 29 of any year): the fields are checked here first,
 // so that both builds refuse the same dates.
@@ -35,7 +61,7 @@
     out.wMinute = static_cast<WORD>(fields.minute);
     out.wSecond = static_cast<WORD>(fields.second);
     out.wMilliseconds = static_cast<WORD>(fields.millisecond);
-    out.wDayOfWeek = 0;  // ignored by SystemTimeToFileTime
+    out.wDayOfWeek = 0;  // ignored by SystemTimeToFileTime and the zone conversion
     return true;
 }
 
@@ -61,10 +87,9 @@
 
 bool file_time_to_local(FileTime time, CalendarTime& out) {
     FILETIME file_time = to_filetime(time);
-    FILETIME local;
-    SYSTEMTIME system;
-    if (!FileTimeToLocalFileTime(&file_time, &local) || !FileTimeToSystemTime(&local, &system)) return false;
-    to_calendar(system, out);
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&file_time, &utc) || !utc_to_local(utc, local)) return false;
+    to_calendar(local, out);
     return true;
 }
 
@@ -77,12 +102,12 @@
 }
 
 bool local_to_file_time(const CalendarTime& fields, FileTime& out) {
-    SYSTEMTIME system;
-    FILETIME local, utc;
-    if (!to_systemtime(fields, system) || !SystemTimeToFileTime(&system, &local) ||
-        !LocalFileTimeToFileTime(&local, &utc))
+    SYSTEMTIME local, utc;
+    FILETIME file_time;
+    if (!to_systemtime(fields, local) || !local_to_utc(local, utc) ||
+        !SystemTimeToFileTime(&utc, &file_time))
         return false;
-    out = from_filetime(utc);
+    out = from_filetime(file_time);
     return true;
 }
 
